The program cannot be started on a data file: a file path on the command line is not an accepted argument, and a successful start always shows an empty document. Let the user give one optional file path, relative or absolute, and have that file open at start. If it does not exist, say so; if it cannot be opened, start with the empty document as today. This makes file associations and scripts usable.

OnInitCmdLine registers what wxApp offers plus the "simulate" switch, and no positional parameter. wxCmdLineParser treats a parameter nobody declared as an error, so a bare path fails the parse instead of being ignored. Even if it got through, OnCmdLineParsed looks at the switch alone, and OnInit ends with an unconditional CreateDocument(wxString(), wxDOC_NEW). The path therefore has to be declared, kept, and used at the point where the first document is made.

I declare one optional string parameter with AddParam. A named option would work too, but desktop file associations normally pass a bare path, and that is also what people type. I leave out the flag for multiple parameters, because SetMaxDocsOpen(1) is in force and a second file would only close the first. The parse happens well before the frame exists, so the path must outlive the parser. I keep it in a file-local variable, since only these functions of the single application object need it. OnCmdLineParsed clears it before looking for a parameter, so a parse without a path never inherits one from an earlier parse.

The path is made absolute while parsing, when the working directory is still the one the user started from. An absolute name is also the safer one to hand to the document. At the end of OnInit the file goes to m_docManager->CreateDocument with wxDOC_SILENT, so the manager picks the type from the path without asking. CgumDocManager overrides that function and sends templates and bench data the way of their kind, so I need no extension test of my own. This stays the last step, after CreateMenuBar, because the loaded document needs the frame just as the empty one does.

Take a start in /home/u/data with the argument run.qvd. Under the present lines the parser rejects run.qvd as an unexpected parameter. Under the new lines the variable holds /home/u/data/run.qvd, and if that file exists and loads, CreateDocument returns a document and no empty one is made. With missing.qvd the parse succeeds, a box says that the file does not exist, and the empty document follows. With no path, the variable is empty and the only call is the present one with wxDOC_NEW.

A file that exists but will not load gives a null result, and the same fallback applies. I add no message for that case, because the manager or the document probably reports it already, which still has to be checked. Tests should pin down that a relative parameter opens the file as the current document, that a missing file or a failed load still leaves an empty one, that two paths are refused, and that "simulate" works together with a path. A parse without a path after one with a path should also end in the empty document.

@@ -94,10 +94,20 @@
         zxSetWaitPresenter(nullptr);
 }
 
+namespace {
+
+// The file named on the command line, as an absolute path, or empty for none. OnInit opens it
+// once the frame is up, when the parser is long gone.
+wxString gumStartFile;
+
+} // namespace
+
 void CgumApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
     parser.AddLongSwitch("simulate", _("use the built-in simulated logger"));
+    // One at most, as only one document is open at a time.
+    parser.AddParam(_("file to open"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CgumApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -105,6 +115,13 @@
     // The switch can only turn simulation on. Its absence leaves m_simulate as it was.
     if (parser.FoundSwitch("simulate") == wxCMD_SWITCH_ON)
         m_simulate = true;
+    gumStartFile.clear();
+    if (parser.GetParamCount() > 0) {
+        // Resolved now, while the working directory is still the one the user started from.
+        wxFileName file(parser.GetParam(0));
+        file.MakeAbsolute();
+        gumStartFile = file.GetFullPath();
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -260,8 +277,18 @@
     m_frame->Show(true);
     SetTopWindow(m_frame);
     m_frame->CreateMenuBar();
-    // Comes last, so that the new document finds the frame and its menu bar in place.
-    m_docManager->CreateDocument(wxString(), wxDOC_NEW);
+    // Comes last, so that the first document finds the frame and its menu bar in place.
+    wxDocument* opened = nullptr;
+    if (!gumStartFile.empty()) {
+        // Silent: the manager takes the type from the path and asks nothing.
+        if (wxFileExists(gumStartFile))
+            opened = m_docManager->CreateDocument(gumStartFile, wxDOC_SILENT);
+        else
+            zxMessageBox(wxString::Format(_("The file \"%s\" does not exist"), gumStartFile));
+    }
+    // Without a file, or with one that did not open, the program starts on an empty document.
+    if (!opened)
+        m_docManager->CreateDocument(wxString(), wxDOC_NEW);
     return true;
 }
 
